onCollisionExit should describe how the two colliders parted. Today the exit of a solid pair that moves apart takes its normal from the positions of the two bodies. For a ball leaving the end of a long wall, or a collider carried by its parent's body, that direction has little to do with the surface. When a pair ends because a collider was rebuilt, the normal and the relative velocity are both zero. Exits should report a normal that follows the shapes, and the velocities the two sides really have. Enter, stay and trigger callbacks must behave as before.

The values in a Collision come from a ContactSnapshot: points, a normal from A towards B, and the two body velocities. snapshot() fills it from the Box2D contact. When the manifold has points, the world manifold supplies the normal, and that is right for enter and stay. When pointCount is 0, it uses the direction between the two body positions.

The comment on that branch speaks only of triggers, but solid pairs reach it too. When two solid shapes separate during the step, Box2D updates the manifold first and calls EndContact afterwards, so the manifold is already empty when the exit is recorded. The ordinary exit of two colliders moving apart therefore always gets the body-to-body direction.

A body position is a poor stand-in for a surface. On a long wall it is one point that may be far from where the ball touched. It is worse for colliders without a rigid body: they sit on static carrier bodies placed at their parent's frame, so the position is that of the parent and not of the collider. Two bubbles in different corners of one field would give the same origin.

The second gap is in pairs that were suspended because a fixture was rebuilt. If such a pair does not touch again, or touches again with a different trigger state, the exit is queued with an empty snapshot. The callback then receives a normal of (0, 0) and a relative velocity of (0, 0), although both colliders may still be there and moving. Collision documents its normal as a unit vector, so a handler that reflects or pushes along it silently does nothing.

For the normal I want the direction between the closest points of the two shapes. Box2D already offers this as b2Distance, and the file has Box2D through its header. With useRadii off it measures between the cores: the centre of a circle, the polygon of a box. Circles and boxes that have just parted still have a gap between their cores, because a contact only ends once the radii no longer meet. The direction across that gap is the surface normal a player would expect.

I considered using the centres of the shapes instead of the body positions. That would repair the carrier case, but a ball at one end of a long floor would still get a mostly sideways normal. I keep the centres as a fallback for cores that overlap or nearly touch, where b2Distance has no dependable direction, and for a collider that has no fixture. The threshold is b2_linearSlop, Box2D's own measure of a negligible length.

Remembering the last good normal of each pair would be another way. It would need a new field in ActivePair, which belongs to the header, and it would have to be refreshed on every step for every touching pair. Computing the direction once, at the exit, costs nothing while pairs rest against each other.

Take a floor box 20 wide and 1 high centred at (0, -0.5), and a ball of radius 0.5 whose contact ends at (4, 0.55). Let the floor be side A, with its body at its own centre. The present code normalizes (4, 1.05) and gives about (0.967, 0.254), which points along the floor. The closest core points are (4, 0) and (4, 0.55), so the new normal is (0, 1) for the floor's callback, and the ball's callback gets the opposite.

For the suspended case, let the same ball sit at height 0.5 without gravity, move at (2, 0), and have its radius set to 0.3. The rebuilt fixture no longer reaches the floor, so the pair ends at the next delivery. Today both sides get a zero normal and a zero relative velocity. With the new code the floor's side gets the normal (0, 1) and the relative velocity (2, 0), and the ball's side gets both negated.

A suspended pair has no contact to read, so partedSnapshot() works from the two colliders. It uses their current fixtures and asks placementOf() where each shape is, because a carrier may still wait to be placed after its frame moved. In snapshot() I stay with the bodies' own transforms: those are what Box2D has just tested, and EndContact can also run while a collider is being taken out, when reading its frame is probably not safe.

A collider may also lose its fixture after the rebuild, for example when it is disabled before the next step. It still exists, so the other side still gets the exit. In that case I take the centre of bounds(), which works outside the world, and the velocity of the attached rigid body. If either collider is destroyed, the snapshot stays empty, which is harmless because deliver() drops events with an empty Ref.

Orientation needs care. When a pair touches again with a changed trigger state, the new contact may name the two fixtures in the other order. The exit event carries the suspended pair's own a and b, so its snapshot must be built from those and not from the new contact. Building the whole event from the ActivePair in partedEvent() keeps the two in step.

Trigger callbacks receive only the other collider, and deliverSide() never reads the snapshot for them. Since the fallback now runs a distance query, there is no reason to spend it on triggers, so contactEvent() leaves their snapshot empty in all three phases. Nothing a trigger handler can observe changes. Solid enters and stays still take their values from the manifold, and the order of events is untouched. One limit remains: if the cores overlap and the centres coincide, normalized() returns (0, 0), because no direction exists.

A test should pin the ball leaving the far end of a long floor and check the normal from both sides, with opposite signs. A second one should give a body-less collider a parent placed elsewhere and check that the parent's position does not affect the exit normal. A third should shrink a resting circle and expect a unit normal and the ball's real velocity. A last one should turn a touching collider into a trigger and expect a solid exit with a usable normal, followed by the trigger enter.

@@ -5,6 +5,11 @@
 // Ends: a pair that ends because one collider left the world (disabled, object deactivated or destroyed)
 // reports its exit to the other side, if that side is still enabled and the leaving collider still exists
 // (not destroyed); otherwise the exit is dropped.
+//
+// What an exit tells: shapes that parted have no contact points left, so the normal is the direction between
+// their closest points, and the velocities are those of the two sides when the end was found. This also
+// holds for a pair that ended because a fixture was rebuilt and did not touch again. Triggers report only
+// the other collider, so their events carry no snapshot.
 #include "engine/physics/world_impl.h"
 
 namespace wb {
@@ -20,6 +25,77 @@
 
 namespace physics_detail {
 
+namespace {
+
+// The centre of a fixture's shape with its body placed by `xf`.
+Vec2 centreOf(const b2Fixture* f, const b2Transform& xf) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, xf, 0);
+    return fromB2(box.GetCenter());
+}
+
+// The centre of a collider's shape where it is now, also for a collider that has left the world.
+Vec2 centreOf(const Collider& c) {
+    if (const b2Fixture* f = WorldImpl::fixtureOf(c)) return centreOf(f, placementOf(f));
+    const Rect r = c.bounds();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+Vec2 velocityOf(const Collider& c) {
+    if (const b2Fixture* f = WorldImpl::fixtureOf(c)) return fromB2(f->GetBody()->GetLinearVelocity());
+    const RigidBody* rb = c.attachedRigidBody();
+    return rb ? rb->velocity() : Vec2{};
+}
+
+// The normal from A towards B of two shapes without a manifold: the direction between the closest points
+// of their cores (a circle's centre, a box's polygon). Cores that overlap have no such direction; the one
+// between the centres stands in for it.
+Vec2 partingNormal(const b2Fixture* fa, const b2Transform& xfA, const b2Fixture* fb, const b2Transform& xfB) {
+    b2DistanceInput in;
+    in.proxyA.Set(fa->GetShape(), 0);
+    in.proxyB.Set(fb->GetShape(), 0);
+    in.transformA = xfA;
+    in.transformB = xfB;
+    in.useRadii = false;
+    b2SimplexCache cache{};
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    if (out.distance > b2_linearSlop) return fromB2(out.pointB - out.pointA).normalized();
+    return (centreOf(fb, xfB) - centreOf(fa, xfA)).normalized();
+}
+
+// The snapshot of a pair that has no contact any more, read from the colliders themselves.
+ContactSnapshot partedSnapshot(const Collider& a, const Collider& b) {
+    ContactSnapshot s;
+    s.velocityA = velocityOf(a);
+    s.velocityB = velocityOf(b);
+    const b2Fixture* fa = WorldImpl::fixtureOf(a);
+    const b2Fixture* fb = WorldImpl::fixtureOf(b);
+    if (fa && fb) {
+        s.normal = partingNormal(fa, placementOf(fa), fb, placementOf(fb));
+    } else {
+        s.normal = (centreOf(b) - centreOf(a)).normalized();
+    }
+    return s;
+}
+
+// The event of a pair whose contact can still be read.
+ContactEvent contactEvent(ContactPhase phase, const ActivePair& p, b2Contact* contact) {
+    return {phase, p.a, p.b, p.trigger, p.trigger ? ContactSnapshot{} : WorldImpl::snapshot(contact)};
+}
+
+// The exit of a suspended pair. Its snapshot follows the pair's own A and B, which a newer contact of the
+// same colliders may name the other way round.
+ContactEvent partedEvent(const ActivePair& p) {
+    ContactEvent e{ContactPhase::exit, p.a, p.b, p.trigger, {}};
+    const Collider* a = p.a.get();
+    const Collider* b = p.b.get();
+    if (!p.trigger && a && b) e.snap = partedSnapshot(*a, *b);
+    return e;
+}
+
+}  // namespace
+
 bool WorldImpl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     const Collider* a = colliderOf(fa);
     const Collider* b = colliderOf(fb);
@@ -32,8 +108,10 @@
 
 ContactSnapshot WorldImpl::snapshot(b2Contact* contact) {
     ContactSnapshot s;
-    b2Body* ba = contact->GetFixtureA()->GetBody();
-    b2Body* bb = contact->GetFixtureB()->GetBody();
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    const b2Body* ba = fa->GetBody();
+    const b2Body* bb = fb->GetBody();
     s.velocityA = fromB2(ba->GetLinearVelocity());
     s.velocityB = fromB2(bb->GetLinearVelocity());
     int n = contact->GetManifold()->pointCount;
@@ -44,8 +122,9 @@
         s.pointCount = n;
         for (int i = 0; i < n && i < 2; ++i) s.points[static_cast<std::size_t>(i)] = fromB2(wm.points[i]);
     } else {
-        // Triggers have no manifold: the direction between the two bodies stands in for the normal.
-        s.normal = (fromB2(bb->GetPosition()) - fromB2(ba->GetPosition())).normalized();
+        // The shapes have just parted: Box2D emptied the manifold before it reported the end. The bodies'
+        // own transforms are the ones it tested.
+        s.normal = partingNormal(fa, ba->GetTransform(), fb, bb->GetTransform());
     }
     return s;
 }
@@ -67,12 +146,13 @@
         return;
     }
     if (s != suspended.end()) {
-        pending.push_back({ContactPhase::exit, s->second.a, s->second.b, s->second.trigger, {}});
+        // Touching again as the other kind (solid or trigger): the old contact ends, a new one begins.
+        pending.push_back(partedEvent(s->second));
         suspended.erase(s);
     }
     ActivePair p{Ref<Collider>(a), Ref<Collider>(b), contact, stepNumber, 0, trigger};
     active[key] = p;
-    pending.push_back({ContactPhase::enter, p.a, p.b, trigger, snapshot(contact)});
+    pending.push_back(contactEvent(ContactPhase::enter, p, contact));
 }
 
 void WorldImpl::EndContact(b2Contact* contact) {
@@ -89,7 +169,7 @@
         suspended[key] = std::move(p);
         return;
     }
-    pending.push_back({ContactPhase::exit, p.a, p.b, p.trigger, snapshot(contact)});
+    pending.push_back(contactEvent(ContactPhase::exit, p, contact));
 }
 
 }  // namespace physics_detail
@@ -113,6 +193,7 @@
 void deliverSide(const ContactEvent& e, Collider& self, Collider& other, bool selfIsA) {
     Object& o = self.object();
     if (e.trigger) {
+        // Only the other collider is reported: e.snap is empty here.
         forEnabledComponents(o, [&](Component& c) {
             switch (e.phase) {
                 case ContactPhase::enter: c.onTriggerEnter(other); break;
@@ -161,7 +242,7 @@
     // Pairs whose rebuilt fixture did not touch again in this step have ended.
     for (auto it = w.suspended.begin(); it != w.suspended.end();) {
         if (it->second.suspendedAt < w.stepNumber) {
-            w.pending.push_back({ContactPhase::exit, it->second.a, it->second.b, it->second.trigger, {}});
+            w.pending.push_back(physics_detail::partedEvent(it->second));
             it = w.suspended.erase(it);
         } else {
             ++it;
@@ -171,7 +252,7 @@
     w.pending.clear();
     for (const auto& [key, p] : w.active) {
         if (p.beganAt < w.stepNumber && p.contact) {
-            events.push_back({ContactPhase::stay, p.a, p.b, p.trigger, WorldImpl::snapshot(p.contact)});
+            events.push_back(physics_detail::contactEvent(ContactPhase::stay, p, p.contact));
         }
     }
     for (const ContactEvent& e : events) deliver(e);
